The last part of the hand-off test NothingIsSentWhileTheEditorIsHeld says it covers an editor that takes no display data. The plain client it uses creates no editor, so a null pointer is installed and that case never runs. A client that mishandles such an editor would still pass. Please test the audio thread against a real installed editor that does not accept display data. The audio must match that of a client without an editor, and the hand-off flag must end as it should, both when the editor is free and when someone else holds it. Keep the check for a client without an editor, and describe it correctly.

The end of NothingIsSentWhileTheEditorIsHeld carries the comment "An editor that takes no display data (the plain client makes none) is skipped quietly". It then calls plain->installGraphics(plain->createGraphics()). The variable plain is a Made<>, so its client is a QuiltraClient built without an EditorMaker, and createGraphics is documented in main.h to return null in that case. The comment names one situation and the code sets up another: no editor at all.

The two situations are different for the audio thread. With a null editor there is nothing to look at. With a real editor, the client has to find out whether the IGraphics object also implements IProcessedDataReceiver, accept that it does not, and still leave the flag in order. The client keeps _receiverOwner beside _receiver, so it probably looks the receiver up once per editor and remembers the answer. A missing null check there, or an early return that forgets to release the flag, would get past the present test.

Concretely, today the installed pointer is nullptr, render runs about 0.3 s of drums in blocks of 512, and editorHandOff().load() is expected to be 1. That expectation says nothing about a non-null editor. With the new test the installed pointer is a live object, the same 0.3 s goes through about 26 slices, and the flag must again be 1. The output must also equal that of a client with no editor. The first slice covers the lookup, and the later slices cover whatever the client remembers from it.

The harness already has ClientWithEditor, but its RecordingEditor implements IProcessedDataReceiver, so it is exactly the kind of editor that does accept the data. I could pass an EditorMaker to the constructor instead, but Made calls makeClient<C>() without arguments, so that would mean changing the harness. Deriving a small client that overrides createGraphics follows the pattern ClientWithEditor already sets and works with Made as it is. Only the hand-off tests need this editor, so WindowOnlyEditor and its client belong at the head of that section.

The editor double has to stay without the receiver interface for the test to mean anything. If somebody later gives it fetchProcessedData to satisfy some other test, the case would silently disappear again, much as it is absent now. A static_assert with std::is_base_of_v pins this at compile time, which is why <type_traits> comes in. The editor is made with nemra::mallocNew because the client owns it and ends it through IGraphics, so it has to be allocated the way the harness allocates its own. I include nemra/core/nogc.h directly for that function instead of relying on another header to bring it in.

The flag needs checking in both states. When it is 1, the audio thread may claim it and must have given it back by the time render returns. When the test stores 0, somebody else holds the editor, and a render must leave that 0 alone. Both clients go on from their earlier state with the same input in the second run, so their outputs must again be equal. I set the flag back to 1 at the end so that the client is destroyed with its editor free, as in the neighbouring test.

The null case is still worth having, since engine-only tools run this way, so I keep its render and its flag check. Its comment now says what really happens, and the pointer goes into a local that is checked to be null before it is installed. If a client without a maker ever began to return an editor, the test would then say so directly.

The new expectations rest on the client skipping an editor without a receiver, which the old comment already states as the intended behaviour. The lookup is probably a dynamic_cast to IProcessedDataReceiver, and that should be confirmed in the client's source, because a null result there has to be harmless. No production code needs to change for this. What the tests pin down is identical audio, a flag returned when it was free, and a flag left untouched when it was held.

@@ -20,11 +20,13 @@
 #include <limits>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "harness.h"
 #include "nemra/client/preset.h"
 #include "nemra/core/fpcontrol.h"
+#include "nemra/core/nogc.h"
 
 namespace quiltra {
 namespace {
@@ -691,6 +693,21 @@
 
 // ---- The editor hand-off ----
 
+// An editor with the window interface alone: the audio thread finds nowhere to put display data.
+struct WindowOnlyEditor : nemra::IGraphics
+{
+    void* openUI(void*, void*, nemra::DAW, nemra::GraphicsBackend) noexcept override { return nullptr; }
+    void closeUI() noexcept override {}
+    void getGUISize(int* w, int* h) noexcept override { *w = *h = 0; }
+};
+static_assert(!std::is_base_of_v<IProcessedDataReceiver, WindowOnlyEditor>);
+
+class ClientWithWindowOnlyEditor : public QuiltraClient
+{
+public:
+    nemra::IGraphics* createGraphics() noexcept override { return nemra::mallocNew<WindowOnlyEditor>(); }
+};
+
 TEST(QuiltraHandOff, DisplayDataReachesTheEditorOncePerSlice)
 {
     Made<test::ClientWithEditor> c(48000);
@@ -752,10 +769,33 @@
     EXPECT_GT(c->editor()->calls, 0);
     EXPECT_EQ(c->editorHandOff().load(), 1);
 
-    // An editor that takes no display data (the plain client makes none) is skipped quietly.
-    plain->installGraphics(plain->createGraphics());
+    // A client without a maker has no editor: installing the null it returns leaves the flag at 1
+    // after a render.
+    nemra::IGraphics* none = plain->createGraphics();
+    EXPECT_TRUE(none == nullptr);
+    plain->installGraphics(none);
     render(plain.client, in, 512);
     EXPECT_EQ(plain->editorHandOff().load(), 1);
+}
+
+TEST(QuiltraHandOff, AnEditorThatTakesNoDisplayDataIsSkippedQuietly)
+{
+    const Channels in = test::drums(44100, 0.3);
+    Made<ClientWithWindowOnlyEditor> c(44100);
+    Made<> plain(44100);
+    c->installGraphics(c->createGraphics());
+    // A real editor is in place, unlike the null of a client without a maker.
+    ASSERT_TRUE(c->graphics() != nullptr);
+
+    // Free: whatever the audio side claims it gives back, and the audio is that of no editor.
+    EXPECT_TRUE(render(c.client, in, 512) == render(plain.client, in, 512));
+    EXPECT_EQ(c->editorHandOff().load(), 1);
+
+    // Held by someone else: the flag stays taken. Both clients go on from equal states.
+    c->editorHandOff().store(0);
+    EXPECT_TRUE(render(c.client, in, 512) == render(plain.client, in, 512));
+    EXPECT_EQ(c->editorHandOff().load(), 0);
+    c->editorHandOff().store(1);
 }
 
 TEST(QuiltraHandOff, AnEditorThreadTakingTheFlagNeverHoldsTheAudioUp)
